A start that meets a running instance is refused at once, even when that instance is already shutting down. A script that stops the program and launches it again can therefore end with no instance running. Let whoever launches the program set the environment variable ZU_INSTANCE_WAIT_MS to the number of milliseconds a start may wait for the other instance to go away, limited to one minute. If the instance leaves in time, the start goes on as usual; otherwise it is refused as today. Without the variable nothing changes, and an unusable value gives a warning and no wait.

Today isHeldByAnotherInstance makes at most one attempt at each place. It asks lockIn for the lock in the application-data folder, and if the answer is Attempt::HeldElsewhere it returns true immediately. If the home lock is free, it asks for the lock in the runtime folder, and a HeldElsewhere there closes the home descriptor and also returns true. Neither branch makes a second try.

That is right when the user launches the program twice by accident, but wrong for a restart. A process that is ending holds its locks until it gives them up or exits, so a successor launched a moment too early gets the same answer as a real second copy. ZuApplication passes the result straight on from its own function, so the refusal probably ends the new process. The old one then finishes too, and nothing is left running.

The class cannot tell an instance that is ending from one that will stay, because a held lock looks the same in both cases. Only the launcher knows that a restart is meant. So the wait has to be requested from outside, and the default has to stay a single attempt with an immediate answer.

An environment variable suits this best. The signature of isHeldByAnotherInstance is used by the application and by several tests, and a new parameter would need the header and the caller to change as well. A restart script can set ZU_INSTANCE_WAIT_MS for the one launch it cares about. Child processes inherit the variable, but it has an effect only in a start that finds a lock held elsewhere, so that does little harm.

The obvious alternative is a blocking lock call, and I reject it for two reasons. It needs a signal or a helper thread to get a time limit, which is heavy for code that runs during start-up. It would also wait on one opened file, while the existing comment in isHeldByAnotherInstance says that a lock file or its folder may be removed and made again. Polling with a fresh call of lockIn goes back to the path every time.

The two attempts therefore move together into one function, tryLocks, which can be repeated as a unit. It keeps the present order: home first, then runtime, and the home descriptor is closed when the runtime lock turns out to be held. That closing matters more once there is a loop, because a waiting start must not sit on the home lock between tries, and a descriptor left open would make the next one find the home lock held. The comment on why the home lock alone is not enough moves with the code it explains.

The values that used to be local variables now have to travel from the attempt to the warnings and to the claiming of the files. StartLocks collects them: two TakenLock members, two Attempt results, two reasons and the runtime folder. The folder is kept across tries so that QStandardPaths is not asked again on every round once it has given an answer, since Qt may print a warning of its own when the environment does not define that folder. It is still asked only after the home lock has been tried, as now.

The single return value of tryLocks needs a clear meaning. HeldElsewhere and HeldHere are passed through from whichever place reported them. Otherwise it returns Taken when at least one lock was obtained, and Unusable when neither was. The condition that both places are Unusable, which leads to the warning about running without a check, then becomes a plain comparison with Unusable. The two warnings about one lock standing in for the other still look at the separate results.

waitForLocks makes the first attempt before it looks at the variable. A start that finds no other instance thus never reads the setting and never sleeps. HeldHere also returns straight away, which is necessary because this process would otherwise wait for itself; the tests call the function twice in one process and expect false. After the first HeldElsewhere it sleeps for tryPause, 100 milliseconds, or for whatever time is left if that is shorter, and then tries again. I use steady_clock for the deadline, so that a change of the system time during start-up cannot stretch or cut the wait.

Take a holder that goes away 150 milliseconds after the new process first tries. Under the present code the first lockIn answers HeldElsewhere and the function returns true at once. With ZU_INSTANCE_WAIT_MS set to 1000, the tries fall at about 0, 100 and 200 milliseconds. The third one obtains the locks, the files are claimed and the function returns false, well before the second is over.

Now take a holder that stays, with the variable set to 250. The tries fall at about 0, 100, 200 and 250 milliseconds, because the last pause is shortened to the 50 milliseconds that remain. All four answer HeldElsewhere and the function returns true, which is today's result after a quarter of a second. With the variable unset, waitAsked returns zero, the remaining time is not positive on the first check, and the loop ends without a pause after the one attempt already made.

The value itself needs some care. An empty or blank value counts as unset. Text such as "soon", a negative number, or a number too large for toLongLong gives a warning and no wait, since a typing mistake should not hold up a start silently. A valid number above 60000 is reduced to longestWait, because the wait blocks the calling thread before the program can probably show anything. The limit also keeps the deadline arithmetic far from overflow.

Two starts may wait for the same holder. When it leaves, the one that gets the home lock first goes on to the runtime lock, while the other sees HeldElsewhere and keeps polling until its own time runs out. At most one of them can come through with the same home lock, so the guarantee of the class is not weakened. Claiming still happens only after the waiting is over, so a start that is finally refused does not write its process id into either file.

A test should pin down four things. With the variable unset and the lock held by another process, the answer is true without a noticeable pause. With a wait set and a holder that exits in time, the answer is false and the lock file names the new process. With a holder that stays, the answer is true, and not before the requested time has passed. With an unusable value, the answer is true at once and a warning appears. The timed checks should use generous upper bounds, since sleep_for may sleep longer than requested on a busy machine.

@@ -1,8 +1,11 @@
 #include "platform/ZuSingleInstance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +24,12 @@
 
 const char lockBaseName[] = "Kelvaro7d3a91c4-5e2b-4f80-a6d1-0b9c83e4f257";
 
+// Set by whoever starts the program again while the last instance may still be ending: the
+// milliseconds this start may wait for it.
+const char waitVariable[] = "ZU_INSTANCE_WAIT_MS";
+constexpr std::chrono::milliseconds longestWait(60000);
+constexpr std::chrono::milliseconds tryPause(100);
+
 struct HeldLock
 {
     QString folder;
@@ -51,6 +60,18 @@
     bool writable = false;
     bool alone = false;
     mode_t mode = 0;
+};
+
+// What one start has got in the two places, and why where it got nothing.
+struct StartLocks
+{
+    TakenLock home;
+    TakenLock runtime;
+    Attempt atHome = Attempt::Unusable;
+    Attempt atRuntime = Attempt::Unusable;
+    QString homeReason;
+    QString runtimeReason = QStringLiteral("there is no runtime folder");
+    QString runtimeFolder;
 };
 
 QString systemReason(int p_error)
@@ -185,6 +206,74 @@
     return Attempt::Taken;
 }
 
+// One try at both locks. When either is held already, elsewhere or here, the answer says so
+// and this try keeps neither; else it is Taken with at least one lock and Unusable with none.
+Attempt tryLocks(const QString &p_folder, StartLocks &p_locks)
+{
+    p_locks.atHome =
+        lockIn(p_folder, ZuSingleInstance::lockFileName(), p_locks.home, p_locks.homeReason);
+    if (p_locks.atHome == Attempt::HeldElsewhere || p_locks.atHome == Attempt::HeldHere) {
+        return p_locks.atHome;
+    }
+    // The home's lock alone lets a second instance in once the file or its folder is removed
+    // and made again, or where one start cannot lock at the home and another can. The runtime
+    // folder serves every home of the user, so its lock is named after this one. A home
+    // without locks started with two different runtime folders (from two machines) stays
+    // beyond what one machine can guard.
+    if (p_locks.runtimeFolder.isEmpty()) {
+        p_locks.runtimeFolder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    }
+    if (!p_locks.runtimeFolder.isEmpty()) {
+        p_locks.atRuntime = lockIn(QDir::cleanPath(p_locks.runtimeFolder),
+                                   ZuSingleInstance::runtimeLockFileName(p_folder), p_locks.runtime,
+                                   p_locks.runtimeReason);
+    }
+    if (p_locks.atRuntime == Attempt::HeldElsewhere || p_locks.atRuntime == Attempt::HeldHere) {
+        closeLock(p_locks.home.descriptor);
+        return p_locks.atRuntime;
+    }
+    return p_locks.atHome == Attempt::Taken ? Attempt::Taken : p_locks.atRuntime;
+}
+
+// How long this start may wait for another instance to end: not at all unless asked to.
+std::chrono::milliseconds waitAsked()
+{
+    const QByteArray text = QByteArray(std::getenv(waitVariable)).trimmed();
+    if (text.isEmpty()) {
+        return std::chrono::milliseconds::zero();
+    }
+    bool isNumber = false;
+    const qint64 asked = text.toLongLong(&isNumber);
+    if (!isNumber || asked < 0) {
+        qWarning().noquote() << "instance lock:" << waitVariable << "cannot be used as milliseconds:"
+                             << text << "- not waiting";
+        return std::chrono::milliseconds::zero();
+    }
+    return std::min(std::chrono::milliseconds(asked), longestWait);
+}
+
+// Tries until no other instance holds a lock or the wait asked for is over. Every try opens
+// the files anew, so one removed and made again meanwhile is not waited on in vain, and
+// nothing is held between two tries.
+Attempt waitForLocks(const QString &p_folder, StartLocks &p_locks)
+{
+    using Clock = std::chrono::steady_clock;
+    Attempt attempt = tryLocks(p_folder, p_locks);
+    if (attempt != Attempt::HeldElsewhere) {
+        return attempt;
+    }
+    const Clock::time_point end = Clock::now() + waitAsked();
+    while (attempt == Attempt::HeldElsewhere) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            break;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, tryPause));
+        attempt = tryLocks(p_folder, p_locks);
+    }
+    return attempt;
+}
+
 } // namespace
 
 QString ZuSingleInstance::lockFileName()
@@ -230,51 +319,30 @@
     if ((held.homeDescriptor >= 0 || held.runtimeDescriptor >= 0) && held.folder == cleanFolder) {
         return false;
     }
-    TakenLock home;
-    QString homeReason;
-    const Attempt atHome = lockIn(cleanFolder, lockFileName(), home, homeReason);
-    if (atHome == Attempt::HeldElsewhere) {
-        return true;
-    }
-    if (atHome == Attempt::HeldHere) {
-        return false;
-    }
-    // The home's lock alone lets a second instance in once the file or its folder is removed
-    // and made again, or where one start cannot lock at the home and another can. The runtime
-    // folder serves every home of the user, so its lock is named after this one. A home
-    // without locks started with two different runtime folders (from two machines) stays
-    // beyond what one machine can guard.
-    TakenLock runtime;
-    QString runtimeReason = QStringLiteral("there is no runtime folder");
-    Attempt atRuntime = Attempt::Unusable;
-    const QString runtimeFolder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!runtimeFolder.isEmpty()) {
-        atRuntime =
-            lockIn(QDir::cleanPath(runtimeFolder), runtimeLockFileName(cleanFolder), runtime, runtimeReason);
-    }
-    if (atRuntime == Attempt::HeldElsewhere || atRuntime == Attempt::HeldHere) {
-        closeLock(home.descriptor);
-        return atRuntime == Attempt::HeldElsewhere;
-    }
-    if (atHome == Attempt::Unusable && atRuntime == Attempt::Unusable) {
-        qWarning().noquote() << "instance lock:" << homeReason << "and" << runtimeReason
+    StartLocks locks;
+    const Attempt attempt = waitForLocks(cleanFolder, locks);
+    if (attempt == Attempt::HeldElsewhere || attempt == Attempt::HeldHere) {
+        return attempt == Attempt::HeldElsewhere;
+    }
+    if (attempt == Attempt::Unusable) {
+        qWarning().noquote() << "instance lock:" << locks.homeReason << "and" << locks.runtimeReason
                              << "- running without a check for a second instance";
         return false;
     }
-    if (atHome == Attempt::Unusable) {
-        qWarning().noquote() << "instance lock:" << homeReason << "- the lock in the runtime folder"
-                             << runtimeFolder << "stands in";
-    } else if (atRuntime == Attempt::Unusable) {
-        qWarning().noquote() << "instance lock:" << runtimeReason << "- the lock in" << cleanFolder
+    if (locks.atHome == Attempt::Unusable) {
+        qWarning().noquote() << "instance lock:" << locks.homeReason
+                             << "- the lock in the runtime folder" << locks.runtimeFolder << "stands in";
+    } else if (locks.atRuntime == Attempt::Unusable) {
+        qWarning().noquote() << "instance lock:" << locks.runtimeReason << "- the lock in" << cleanFolder
                              << "guards alone";
     }
     release();
     HeldLock &holding = heldLock();
     holding.folder = cleanFolder;
-    holding.homeDescriptor = home.descriptor;
-    holding.runtimeDescriptor = runtime.descriptor;
+    holding.homeDescriptor = locks.home.descriptor;
+    holding.runtimeDescriptor = locks.runtime.descriptor;
     // Both locks are this instance's: only now are their files named and narrowed.
-    claim(home);
-    claim(runtime);
+    claim(locks.home);
+    claim(locks.runtime);
     return false;
 }
